When the AI request in the full health check runs past its 30 seconds, the timeout is reported only if the provider streams an error. A failed send shows the provider's own text, and a stream that simply closes passes its cut-off text as an answer. Both should report the timeout, but an answer the provider marked complete should still count.

The deadline on tctx can end the AI request in three ways, and the present code recognises only one of them. If the queue delivers a piece with Err set, the loop checks tctx->Err() and writes the timeout text. If SendPrompt itself fails because the deadline passed while it was connecting, aiError is just q.error().Text(), typically something like "context deadline exceeded". If the queue closes without an error piece, the loop ends normally and nothing looks at tctx. The provider contract allows this last case: the final item is a completion or a failure, but the queue may also just close.

The third case is the worst, because it can turn a failure into a pass. Suppose the provider sends "Hello, I" and closes the queue at the deadline. Today answer is "Hello, I", which is not empty after TrimSpace, so the check probably reports it as a successful response. With the change, aiError is "AI health check timed out (30 seconds)" and the partial text is dropped, just as it already is when an error piece arrives. A SendPrompt that fails after the deadline gives the same text, while one that fails earlier with, say, "invalid key" still shows "invalid key".

Checking only the deadline after the loop would be too strict. A provider may send its completion item just in time and close the queue a moment later, after the deadline. I therefore remember whether a piece with Done arrived and apply the timeout only when none did. A queue that closes without Done before the deadline is treated as it is now. I considered Recv(tctx), which would stop waiting at the deadline, but the contract asks callers to read until the queue closes, so I keep the plain Recv().

The deadline test and the message are now needed in three places, so both move to the top of the file. A test with a manual clock and a fake provider should pin down a SendPrompt failure after the deadline, a bare close after partial text, and a Done piece followed by a late close, which must still keep its answer. The overall success value passed to finish remains sttOK on the timeout paths.

@@ -13,6 +13,11 @@
 constexpr const char* kAvailabilityPrompt =
     "You are being tested for availability. Please respond with a brief greeting and confirm you are ready to "
     "assist.";
+
+// Reported however the AI request ends once its time limit has passed.
+constexpr const char* kAITimedOut = "AI health check timed out (30 seconds)";
+
+bool deadlinePassed(const ContextPtr& ctx) { return ctx->Err().Is(ErrDeadlineExceeded()); }
 
 }  // namespace
 
@@ -115,19 +120,25 @@
   opts.EnvVars = envVarsCopy();
   auto q = provider->SendPrompt(tctx, prompt, opts);
   if (!q) {
-    ai["aiError"] = q.error().Text();
+    ai["aiError"] = deadlinePassed(tctx) ? kAITimedOut : q.error().Text();
     return finish(ai, sttOK);
   }
   std::string answer;
+  bool completed = false;
   // Reads until the queue closes; the first error piece ends the check, and a deadline on tctx is
   // reported as a timeout instead of the provider's own text.
   while (auto piece = (*q)->Recv()) {
     if (piece->Err) {
-      ai["aiError"] =
-          tctx->Err().Is(ErrDeadlineExceeded()) ? "AI health check timed out (30 seconds)" : piece->Err.Text();
+      ai["aiError"] = deadlinePassed(tctx) ? kAITimedOut : piece->Err.Text();
       return finish(ai, sttOK);
     }
     answer += piece->Text;
+    if (piece->Done) completed = true;
+  }
+  // The queue may also just close at the deadline; the text so far is then cut short, not an answer.
+  if (!completed && deadlinePassed(tctx)) {
+    ai["aiError"] = kAITimedOut;
+    return finish(ai, sttOK);
   }
   // An answer of only whitespace counts as no response.
   answer = TrimSpace(answer);
